In the data file code, a fatal check is written as two statements, one that sets the status code and one that tests it. Record writes, allocation, deletion, opening, flushing and closing all repeat that pair, several times over in places. The test for an open handle and the rule for a valid record number are also copied from routine to routine. A forgotten reset or a slightly different range would report the wrong failure. Please restructure these checks so that each rule is stated once. Callers must still get the same codes, for the same record numbers, in the same order.

The failure handling in these routines rests on two calls, SetStatusCode and CheckPoint. The first stores a code and the second names the file and a record, and is probably a no-op while the stored code is 0. Separately they make a protocol that every routine has to follow by hand: store 0 or a failure, test, store the next failure if there is one, test again. WriteRecord does this four times for one record.

The weak point is the conditional form, where a failing condition stores a code and the CheckPoint after it runs in either case. When the condition does not hold, CheckPoint tests whatever an earlier step left behind. That is correct today only because each routine first stores a fresh result, and the comment about a code left from a refused open of another file explains why it must. WriteRecord, AllocateRecord and DeleteRec all carry that comment above the same open-handle test.

The range rule is repeated too. AllocateRecord rejects a free-chain head when it is below 1 or at least RecCount, and it applies the same two bounds to the link it reads. DeleteRec spells them out a third time. All three mean that record 0 is the header and that a number at or past RecCount is not in the file. If one copy drifts, a chain could accept a record that a delete refuses.

I want one small function that takes a step's code, stores it and checks it at once. I call it CheckResult, and it still uses SetStatusCode followed by CheckPoint, so the report goes through the same path as now. A condition that fails then calls CheckResult with its own code, and a condition that holds calls nothing. No check on these paths can then pick up a code from an earlier step by accident.

On top of it I put CheckFileOpen, which stores kOk or kFileNotOpen depending on the handle, and CheckIntact, which reports kDataDamaged when its condition is false. IsDataRecord holds the range rule. The explanation about stale codes moves to CheckFileOpen, where it is needed once. These helpers go in an unnamed namespace ahead of detail, because both the detail functions and the public routines need them, and no header has to change.

One alternative is to let the routines return a code and have the public functions report it. I reject that because the engine's contract is that only a refused open or create comes back to the caller, while other failures end the program. The detail functions are also shared with the page stack and index routines, so changing what they return would reach well beyond this cleanup. Keeping the check at the point of failure also keeps the registered routine name right.

WriteRecord gets the largest simplification. The platform header already has WriteWhole, which performs a single WriteAt and returns the file's own code, or the disk write error if fewer bytes were moved. That is the same precedence the present code builds from its last two CheckPoint calls. The disk write error is 101 in both the platform and the engine constants, so the reported number is unchanged.

The read-ahead buffer must keep its rule: a complete write is copied into it, and a failed or short one makes it forget everything. With WriteWhole, a result of kOk already means that all RecSize bytes were written, so one comparison decides between Written and Forget. This has to happen before CheckResult, as it does now before the first report, because a failure does not return from there.

Take a record size of 100 where the file accepts 60 bytes and returns kOk. Today the buffer is forgotten, code 0 is stored and passes, and then the comparison of put with RecSize stores 101, which is reported for that record. Under the new lines WriteWhole returns 101, the buffer is forgotten, and CheckResult reports 101 for the same record. A negative record number on an open file still gives 101 before anything is written, and a handle that is not open still gives 103 first.

The end-of-chain test in AllocateRecord deserves care, because I restate it rather than just wrap it. Today endOk demands that the link is -1 exactly when FreeCount is 1, and a second condition demands that any other link is inside the file. That amounts to this: if the count is 1 the link must be -1, otherwise the link must be a data record. Since -1 is never a data record, the second branch also catches a chain that ends too early.

For example, let RecCount be 5, FreeHead 3 and FreeCount 2. If record 3 holds the link -1, endOk is false today and 1007 is reported for record 3. In the new form the count is not 1 and IsDataRecord rejects -1, so the result is again 1007 for record 3. If the link is 4, both forms accept it, FreeHead becomes 4 and FreeCount becomes 1. With a count of 1, a link of 4 is refused by both.

RecordAtEnd keeps its limit: a RecCount at the largest DataRef is damage, and anything lower is handed out and counted. CheckRecordLength still reports the too-large code above MaxDataRecSize and the too-small code below MinDataRecSize. The two conditions cannot both hold, so the else is unnecessary. Its unconditional CheckPoint can go, because MakeFile clears the status code before its open, and OpenDataFile reaches this check only after storing kOk. The record size comparison after ReadHeader works the same way, since the size query there has just been checked.

CloseFile and FlushFile each have one operation whose result is fatal if it fails, so the Close or Commit code goes straight into CheckResult for record 0. The header is still written first when the file is not read-only. In CloseFile the handle is cleared only after the check, so the report still has the file name. The refused-open path in OpenDataFile stays as it is, because it must store a code and return without a report.

Tests should pin down the reports rather than the helpers. I would cover a closed handle, a negative record number, a write that returns an error and a write that falls short, checking the code and the record named in each. For the free chain, the useful cases are a head of 0, a head equal to RecCount, a link of -1 with FreeCount 2, and a valid link with FreeCount 1. A refused open followed by a successful write to another file should also stay in the suite, since it guards the reset that CheckFileOpen now owns.

@@ -10,6 +10,33 @@
 #include "platform/bytes.h"
 
 namespace keyfiles {
+
+namespace {
+
+// Takes `code` as the result of the step just made for record `ref`: a
+// failure is fatal here, a success leaves the code 0.
+void CheckResult(const DataFile& file, DataRef ref, int code) {
+  SetStatusCode(code);
+  CheckPoint(file.name, ref);
+}
+
+// Starts an operation on record `ref` from its own result: a code left from
+// a refused open of another file must not stop it. A handle whose open or
+// create failed is reported here, before anything else is looked at.
+void CheckFileOpen(const DataFile& file, DataRef ref) {
+  CheckResult(file, ref, file.file ? platform::dos::kOk : platform::dos::kFileNotOpen);
+}
+
+// Reports the file damaged, naming `ref`, unless `intact` holds.
+void CheckIntact(const DataFile& file, DataRef ref, bool intact) {
+  if (!intact) CheckResult(file, ref, codes::kDataDamaged);
+}
+
+// True for the number of a record that holds data or is free: record 0 is
+// the header, and a record past the end is not in the file.
+bool IsDataRecord(const DataFile& file, DataRef ref) { return ref >= 1 && ref < file.RecCount; }
+
+}  // namespace
 
 namespace detail {
 
@@ -31,47 +58,32 @@
 }
 
 void WriteRecord(DataFile& file, DataRef ref, const std::uint8_t* buffer) {
-  // Each transfer starts from its own result: a code left from a refused
-  // open of another file must not stop it.
-  SetStatusCode(file.file ? platform::dos::kOk : platform::dos::kFileNotOpen);
-  CheckPoint(file.name, ref);
-  if (ref < 0) SetStatusCode(codes::kDiskWriteError);
-  CheckPoint(file.name, ref);
-  std::size_t put = 0;
+  CheckFileOpen(file, ref);
+  if (ref < 0) CheckResult(file, ref, codes::kDiskWriteError);
   const auto offset = static_cast<std::uint64_t>(ref) * file.RecSize;
-  const platform::DosCode code = file.file->WriteAt(offset, buffer, file.RecSize, &put);
+  // The file's own code, or the disk write error for a short write.
+  const platform::DosCode code = platform::WriteWhole(*file.file, offset, buffer, file.RecSize);
   // A failed or short write may have changed any part of the record.
-  if (code == platform::dos::kOk && put == file.RecSize) file.readAhead.Written(offset, buffer, put);
+  if (code == platform::dos::kOk) file.readAhead.Written(offset, buffer, file.RecSize);
   else file.readAhead.Forget();
-  SetStatusCode(code);
-  CheckPoint(file.name, ref);
-  if (put != file.RecSize) SetStatusCode(codes::kDiskWriteError);
-  CheckPoint(file.name, ref);
+  CheckResult(file, ref, code);
 }
 
 DataRef RecordAtEnd(DataFile& file) {
   // Record numbers are 32-bit signed: a file that holds the largest one
   // already has no next one. Such a file is damaged (no store of the
   // system grows that far); counting on would wrap to a negative number.
-  if (file.RecCount >= std::numeric_limits<DataRef>::max()) {
-    SetStatusCode(codes::kDataDamaged);
-    CheckPoint(file.name, file.RecCount);
-  }
+  CheckIntact(file, file.RecCount, file.RecCount < std::numeric_limits<DataRef>::max());
   return file.RecCount++;
 }
 
 DataRef AllocateRecord(DataFile& file) {
-  // A handle whose open or create failed: the transfer reports it.
-  // Each transfer starts from its own result: a code left from a refused
-  // open of another file must not stop it.
-  SetStatusCode(file.file ? platform::dos::kOk : platform::dos::kFileNotOpen);
-  CheckPoint(file.name, file.RecCount);
+  CheckFileOpen(file, file.RecCount);
   if (file.FreeHead == -1) return RecordAtEnd(file);
   const DataRef ref = file.FreeHead;
   // The head must be a record of the file and the count must say that the
   // chain is not yet used up.
-  if (ref < 1 || ref >= file.RecCount || file.FreeCount <= 0) SetStatusCode(codes::kDataDamaged);
-  CheckPoint(file.name, ref);
+  CheckIntact(file, ref, IsDataRecord(file, ref) && file.FreeCount > 0);
   auto& work = State().WorkRec;
   {
     RoutineName routine("GetRec");
@@ -80,9 +92,8 @@
   const DataRef next = platform::LoadI32(work.data());
   // The chain ends exactly when the count runs out; a link outside the file
   // or a chain longer than its count (a loop) is damage.
-  const bool endOk = (next == -1) == (file.FreeCount == 1);
-  if (!endOk || (next != -1 && (next < 1 || next >= file.RecCount))) SetStatusCode(codes::kDataDamaged);
-  CheckPoint(file.name, ref);
+  const bool lastFree = file.FreeCount == 1;
+  CheckIntact(file, ref, lastFree ? next == -1 : IsDataRecord(file, next));
   file.FreeHead = next;
   --file.FreeCount;
   return ref;
@@ -118,8 +129,7 @@
   std::copy(work.begin(), work.begin() + kHeaderSize, file.diskHeader.begin());
   file.diskHeaderKnown = true;
   std::uint64_t size = 0;
-  SetStatusCode(file.file->Size(&size));
-  CheckPoint(file.name, 0);
+  CheckResult(file, 0, file.file->Size(&size));
   const std::uint64_t count = size / recLen;
   file.RecCount = static_cast<std::int32_t>(std::min<std::uint64_t>(count, 0x7FFFFFFF));
 }
@@ -145,9 +155,8 @@
 namespace {
 
 void CheckRecordLength(const DataFile& file, std::uint16_t recLen) {
-  if (recLen > MaxDataRecSize) SetStatusCode(codes::kRecordTooLarge);
-  else if (recLen < MinDataRecSize) SetStatusCode(codes::kRecordTooSmall);
-  CheckPoint(file.name, 0);
+  if (recLen > MaxDataRecSize) CheckResult(file, 0, codes::kRecordTooLarge);
+  if (recLen < MinDataRecSize) CheckResult(file, 0, codes::kRecordTooSmall);
 }
 
 }  // namespace
@@ -181,8 +190,7 @@
   if (code != platform::dos::kOk) return;
   CheckRecordLength(file, recLen);
   detail::ReadHeader(file, recLen);
-  if (file.RecSize != recLen) SetStatusCode(codes::kDataRecSizeDiffers);
-  CheckPoint(file.name, 0);
+  if (file.RecSize != recLen) CheckResult(file, 0, codes::kDataRecSizeDiffers);
 }
 
 }  // namespace
@@ -209,17 +217,14 @@
   RoutineName routine("CloseFile");
   // A file opened for reading only was not changed: its header stays.
   if (!file.ReadOnly) detail::WriteHeader(file);
-  const platform::DosCode code = file.file ? file.file->Close() : platform::dos::kFileNotOpen;
-  SetStatusCode(code);
-  CheckPoint(file.name, 0);
+  CheckResult(file, 0, file.file ? file.file->Close() : platform::dos::kFileNotOpen);
   file = DataFile{};
 }
 
 void FlushFile(DataFile& file) {
   RoutineName routine("FlushFile");
   if (!file.ReadOnly) detail::WriteHeader(file);
-  SetStatusCode(file.file ? file.file->Commit() : platform::dos::kFileNotOpen);
-  CheckPoint(file.name, 0);
+  CheckResult(file, 0, file.file ? file.file->Commit() : platform::dos::kFileNotOpen);
 }
 
 void AddRec(DataFile& file, DataRef& ref, const std::uint8_t* buffer) {
@@ -233,15 +238,10 @@
 
 void DeleteRec(DataFile& file, DataRef ref) {
   RoutineName routine("DeleteRec");
-  // Each transfer starts from its own result: a code left from a refused
-  // open of another file must not stop it.
-  SetStatusCode(file.file ? platform::dos::kOk : platform::dos::kFileNotOpen);
-  CheckPoint(file.name, ref);
-  // Record 0 is the header and a record past the end is not in the file:
-  // chaining either would break the file, so both count as damage (such a
-  // number comes from a damaged index).
-  if (ref < 1 || ref >= file.RecCount) SetStatusCode(codes::kDataDamaged);
-  CheckPoint(file.name, ref);
+  CheckFileOpen(file, ref);
+  // Chaining the header or a record past the end would break the file, so
+  // both count as damage (such a number comes from a damaged index).
+  CheckIntact(file, ref, IsDataRecord(file, ref));
   auto& work = detail::State().WorkRec;
   platform::StoreI32(work.data(), file.FreeHead);
   PutRec(file, ref, work.data());
